Each time the rate history is found damaged, it is set aside beside the live file under a new name, and nothing in the storage code ever deletes those copies. On a machine with a failing disk they pile up, and each can be as large as a full history. Please keep at most five damaged copies per history, counting the one just set aside, and delete the oldest beyond that together with their WAL files. The copy just made must survive, other files in the folder must stay untouched, and the notice should say how many old copies were deleted.

When a history is damaged, `setAside` renames it to a name built from the path, the text `.damaged-` and a time stamp, and then moves the `-wal` and `-shm` files along with it. The notice names the new location. Nothing in that sequence looks at copies from earlier occasions, so each damaged history adds up to three more files beside the live one.

That is harmless for a single accident. It is less harmless when the cause persists, such as a failing disk, because the same sequence then repeats and the folder keeps growing. The person using the program sees one notice at a time and gets no hint that earlier copies are still there. The program chose those names, so it is also in the best position to tidy them up.

I want a fixed limit of five copies, counting the one just made. A setting would be more flexible, but the natural place for it is `HistoryRetention`, which describes how long samples live in a working history. Mixing the handling of damaged files into it would widen the interface for something few people would tune. A constant in this file is enough.

An age limit is the other obvious rule, since the stamp already carries a date. It does not bound the space, though: many copies made within one day would all be young enough to stay. It would also delete the only copy of a history simply because the damage happened long ago. A count bounds the number of copies directly and leaves a rare accident alone.

To count copies I have to recognise them, and I want that recognition to be strict because it leads to deletion. A name qualifies only if it is the history's own file name, then the mark, then eight digits, a dash and six digits, optionally followed by a dash and a short number. The mark moves into one constant used by both `asideName` and the search, so the writer and the reader of these names cannot drift apart on it.

The strict form also sorts out the companion files. For the tail `20250301-101500` the result is a copy with number 1, and for `20250301-101500-2` it is number 2. For `20250301-101500-wal` the part after the stamp is not made of digits, so the file is not counted as a copy of its own. A file someone renamed to `history.sqlite.damaged-keep` does not match either, and it stays where it is.

Copies are ordered by stamp and then by number. The stamp is written as year, month, day and time with fixed widths, so comparing it as text gives time order. The number has to be compared as an integer, because as text `10` would sort before `2`. Numbers longer than six digits are rejected, which keeps the conversion with `std::stoi` well within range.

The stamp comes from the system clock, and that clock can be set back. If five copies carry stamps from March and the clock then says January, the new copy sorts as the oldest and a plain "keep the newest five" rule would delete it right before the notice names it. So the copy just made is taken out of the list first, and the four newest of the others stay with it. This also covers a reused name within one second, which can happen once an earlier copy with that name has been deleted.

As an example, take a history with five earlier copies stamped on the first of January to May, and damage found in June. Under the present lines all six copies remain, and the notice only says where the June copy is. Under the new lines the June copy is set apart, the five others are sorted newest first, and the entry at index 4, January, is deleted with its companions. The notice keeps its present wording and ends with "Older damaged copies deleted: 1." With only four earlier copies the loop has nothing to visit, and the notice stays exactly as it is today.

For each old copy I delete the `-wal` and `-shm` files before the main file. The search only finds main files, so if the program stops halfway, the main file is still there to be found next time. In the reverse order an interruption would leave companion files that nothing would ever match again. A missing companion is normal, so the result of those two calls is ignored.

Failure to clean up must not cost the recording. The folder is read with the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder yields an empty list instead of an exception. If a main file cannot be deleted, it is not counted in the notice and is tried again the next time a history is set aside. Neither case changes the status that `setAside` returns.

The clean-up runs after the renames and before the fresh file is set up. A copy is only deleted once its newer replacement is in place, and the space is released before the new history needs any. It also means the limit holds when the fresh file turns out to be damaged too, which is the persistent case I care about most. The recorder passes its notice both when it opens the history and when it records a cycle, so the extra sentence can arrive through either call.

There is a real trade-off here. If a bad disk damages one fresh history after another, the first copy, which probably holds the most data, is eventually pushed out by smaller ones. Keeping the largest copies instead would avoid that, but it would be harder to explain and could discard a recent copy that someone wants to inspect. Five leaves some room to react, since each occasion produces a notice.

A test should place six correctly named copies beside a garbage history, some with `-wal` files, open it for writing, and expect five copies afterwards with the newly made one among them and a count of two in the notice. It should check that a deleted copy's `-wal` file is gone and that a near-match such as `history.sqlite.damaged-keep` survives. A second case with stamps in the future would pin down that the new copy is never the one chosen, and a third with few copies should find the notice without the extra sentence.

@@ -5,8 +5,9 @@
  * record writes one cycle in a transaction through writeCycle and stationId. Once a bucket has
  * passed, it runs applyRetention, which averages old full-resolution rows into one folded row per
  * bucket and deletes rows past the kept span. Any result classed as damage sets damaged_, after
- * which setAside renames the file and its WAL files and starts a fresh one while still holding the
- * lock. Readers open read-only, take no lock, and query samples.
+ * which setAside renames the file and its WAL files, deletes the oldest damaged copies beyond
+ * kAsideKept and starts a fresh file while still holding the lock. Readers open read-only, take no
+ * lock, and query samples.
  */
 #include "storage/rate_history.h"
 
@@ -20,6 +21,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace strandline {
 
@@ -39,6 +44,18 @@
     " tx REAL, rx REAL, answered INTEGER NOT NULL,"
     " PRIMARY KEY(sid, t, folded)) WITHOUT ROWID;";
 
+// Stands between the history's path and the time stamp in the name of a damaged copy.
+constexpr const char* kAsideMark = ".damaged-";
+
+// The length of that time stamp, YYYYmmdd-HHMMSS.
+constexpr std::size_t kAsideStampLength = 15;
+
+// How many damaged copies stay beside the history, the one just set aside included.
+constexpr std::size_t kAsideKept = 5;
+
+// The files SQLite keeps next to a database in WAL mode. They are renamed and deleted with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
 bool isDamage(int code) {
   // Extended result codes keep the primary code in the low byte, so the mask also classes extended
   // corrupt codes as damage.
@@ -57,19 +74,95 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A free name beside the file for a damaged copy: PATH.damaged-YYYYmmdd-HHMMSS[-N].
+// A free name beside the file for a damaged copy: PATH.damaged-YYYYmmdd-HHMMSS[-N]. parseAside
+// reads the same form back, so the two change together.
 std::string asideName(const std::string& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = path + ".damaged-" + stamp;
+  std::string base = path + kAsideMark + stamp;
   std::string name = base;
   // The stamp is UTC to the second. When that name is taken, -2, -3 and so on are tried until a
   // free one is found.
   for (int n = 2; exists(name); ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// A damaged copy found beside the history.
+struct AsideCopy {
+  std::string stamp;  // fixed width, so text order is time order
+  int number = 1;     // the N of the name; 1 when the name has none
+  std::string path;
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads the part of a file name that follows kAsideMark. Returns false for any name asideName
+// would not make, which includes the -wal and -shm files of a copy.
+bool parseAside(const std::string& tail, AsideCopy& copy) {
+  if (tail.size() < kAsideStampLength) return false;
+  copy.stamp = tail.substr(0, kAsideStampLength);
+  if (copy.stamp[8] != '-' || !allDigits(copy.stamp.substr(0, 8)) ||
+      !allDigits(copy.stamp.substr(9)))
+    return false;
+  copy.number = 1;
+  if (tail.size() == kAsideStampLength) return true;
+  std::string number = tail.substr(kAsideStampLength + 1);
+  // Six digits are far more than asideName reaches in one second, and they always fit an int.
+  if (tail[kAsideStampLength] != '-' || number.size() > 6 || !allDigits(number)) return false;
+  copy.number = std::stoi(number);
+  return true;
+}
+
+// The damaged copies of the history at path, in no particular order. A folder that cannot be read
+// gives an empty list.
+std::vector<AsideCopy> asideCopies(const std::string& path) {
+  std::vector<AsideCopy> copies;
+  const std::filesystem::path file(path);
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tail = name.substr(prefix.size());
+    AsideCopy copy;
+    std::error_code typeError;
+    if (!parseAside(tail, copy) || !it->is_regular_file(typeError)) continue;
+    // Built from path like the names of asideName, so the two can be compared as text.
+    copy.path = path + kAsideMark + tail;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Deletes the oldest damaged copies so that kAsideKept stay, and returns how many were deleted.
+// The copy just made always stays, even when the clock was set back and its stamp looks old.
+int dropOldCopies(const std::string& path, const std::string& justMade) {
+  std::vector<AsideCopy> others = asideCopies(path);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const AsideCopy& copy) { return copy.path == justMade; }),
+               others.end());
+  // Newest first.
+  std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+  });
+  int dropped = 0;
+  for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+    // The companions go first: while the main file is there, an interrupted deletion is found and
+    // finished the next time.
+    for (const char* suffix : kCompanionSuffixes) ::unlink((others[i].path + suffix).c_str());
+    if (::unlink(others[i].path.c_str()) == 0) ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -234,11 +327,16 @@
   if (std::rename(path_.c_str(), aside.c_str()) != 0)
     return Status::failure("the damaged rate history " + path_ + " cannot be set aside");
   // The WAL of the damaged file must not be replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm"})
+  for (const char* suffix : kCompanionSuffixes)
     if (exists(path_ + suffix)) std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
-  if (notice)
+  // Done before the fresh file is made, so the limit also holds when that one fails. A copy that
+  // cannot be deleted does not stop the recording.
+  const int dropped = dropOldCopies(path_, aside);
+  if (notice) {
     *notice = "The rate history " + path_ + " was damaged; it was set aside as " + aside +
               " and a new one started.";
+    if (dropped > 0) *notice += " Older damaged copies deleted: " + std::to_string(dropped) + ".";
+  }
   damaged_ = false;
   // If prepareSchema reports damage again, setAside is not repeated; its status is returned as it
   // is.
